When a table has more than 30 columns, the error for an unknown column name lists the first 30 headers and then says only how many more there are. If the user misspelled one of the counted columns, or wrote "depth_cm" for "Depth (cm)", the message shows everything except the header they need. After the count, that error should name the few unlisted columns whose headers come closest to what was asked for, each with its number. Finding columns, the errors for narrower tables and the names of added columns must stay as they are.

The listing stops after kListedColumns headers, which is 30, and the tail then adds ", and N more". That limit is sensible, because a table with several hundred columns must not fill the terminal. It hides information in one situation, though: the user misspells a header that stands at position 31 or later. The message then quotes 30 headers that are probably irrelevant and reduces the useful one to part of a number.

Take a table of 40 columns where column 35 is headed "Depth (cm)" and the others are headed "c1", "c2" and so on. Asking for "dpeth_cm" today gives "the header has no column named 'dpeth_cm': the columns are 1 'c1', ..." up to 30 'c30', and then ", and 10 more". Nothing in that text tells the user that column 35 exists, so they have to open the file to find it.

With the new code the same request ends in ", and 10 more (closest: 35 'Depth (cm)')". The number matters as much as the header, because a number is the shortest way to name a column whose header contains blanks and brackets. I keep the "35 'Depth (cm)'" form that the list already uses, so the tail reads like the entries before it.

I limit the search to columns from index kListedColumns on. The first 30 headers are already printed in full or cut form, so repeating one of them as a hint would add length without adding a fact. This also means that a table of 30 columns or fewer gets exactly the text it gets today, since the tail is only reached when the width exceeds the limit.

A close header is only mentioned and never used. It would be easy to return column 35 directly when a single header is close, but this program converts numbers between chronologies, and silently reading the wrong column would produce plausible wrong results. The result therefore remains an error with index 0, and the user decides.

Comparing raw headers would be too strict, because brackets, blanks and punctuation would each count as a mistake. source_name already has the right normalisation: it keeps ASCII letters and digits and writes one '_' for each run of other bytes between them. I move that loop into a helper called reduced and let source_name call it. The fallback to "c" and the column number stays in source_name, because a made-up name such as "c35" must not take part in the comparison.

For the distance I count slips: a byte added, left out, changed, or swapped with its neighbour. The swap deserves its own case because it is such a common typing mistake. For "depht" against "Depth", a count without swaps gives 2, while slips_between gives 1. Supporting it needs a third row of the table, since a swap looks two rows back, and that is a small price. Letter case is ignored through same_letters, the same rule that find_column uses for its own match in another case.

The tolerance has to grow with the length of the name, otherwise short names resemble everything. One slip for every three characters of the reduced wanted name gives 0 slips for one or two characters, 1 for three to five, and 2 for six to eight. So "x" resembles only a header that reduces to "x" or "X", and "dpeth_cm", with eight characters, may differ by 2. Its actual distance from "Depth_cm" is 1, so column 35 qualifies.

Several unlisted headers can be close at once, as with "core_31", "core_32" and so on. I collect pairs of slips and index and sort them, so that the fewest slips come first and equal counts keep the order of the table. At most three are named. That keeps the error bounded, which is the purpose of the 30-column limit in the first place.

Names without any ASCII letter or digit need care. A wanted text such as "--" reduces to nothing, and so does a header written entirely in another script, so the two would compare as equal with 0 slips. closest returns early when the reduced wanted name is empty. The opposite case, an empty reduced header, is rejected by the length check, because its length differs from the wanted name by more than a third of that name.

The same length check keeps the cost low. Two texts whose lengths differ by more than the allowed slips cannot be that close, so they are skipped before any table is built. In the example, "c31" has three characters against eight and is never compared. The work also happens only while an error message is being built, so a successful lookup pays nothing for it.

listing receives the wanted name as a second parameter with an empty default. A message about a column number beyond the table has no name to compare, and its call can stay as it is: an empty wanted name makes closest return an empty string, and the tail is the old one. The branch for a table without a header row returns before any of this, because there are no names to search.

The layout of the existing message stays intact up to the word "more", and the addition comes after it in brackets. Only the error for a name that matched nothing passes the wanted name on. The earlier returns of find_column keep their conditions and their order, so no request that finds a column today starts failing or finds a different one.

A test should pin down the 40-column example with "dpeth_cm" and with "depth_cm", which has 0 slips, and check the ending of each message. It should also check that "x" against the "c1" headers still ends in ", and 10 more", that a close header within the first 30 adds nothing, and that four equally close headers produce the three with the lowest numbers. The existing expectations for source_name should cover the moved loop, and "Depth (cm)" giving "Depth_cm" is the case I would confirm there first.

@@ -2,13 +2,15 @@
  * Resolves the text a user gives for a column into a column index of a Header, or builds an error
  * that lists the columns or counts them. find_column tries, in turn, a "#N" number, an exact
  * header, a plain number and a header matching in another letter case; matches, numbered,
- * numbers_of, quoted and listing shape its results and messages. source_name turns a header into
- * the identifier that added columns are named after. Header only stores the names or, without a
- * header row, a width.
+ * numbers_of, quoted and listing shape its results and messages, and closest picks the unlisted
+ * columns that a misspelled name may have meant. source_name turns a header into the identifier
+ * that added columns are named after. Header only stores the names or, without a header row, a
+ * width.
  */
 #include "table/header.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "chronology/cell.h"
@@ -19,6 +21,12 @@
 
 /// Columns listed by name in an error at most; the others are counted.
 constexpr std::size_t kListedColumns = 30;
+
+/// Columns past the listed ones that an error names at most, for resembling the wanted one.
+constexpr std::size_t kClosestColumns = 3;
+
+/// A wanted name may differ from a header it resembles by one slip for each so many characters.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 /// The column numbered by `text` (digits only, from 1), from 0; false for anything else.
 bool column_number(std::string_view text, std::size_t& index) {
@@ -49,8 +57,89 @@
   return shown;
 }
 
-/// The columns, for an error: "1 'id', 2 'depth', ...", or how many there are.
-std::string listing(const Header& header) {
+/// `text` reduced to its ASCII letters and digits, with one '_' for each run of other bytes
+/// between them.
+std::string reduced(std::string_view text) {
+  std::string name;
+  bool gap = false;
+  // The '_' is written only before a kept character that follows another, so none leads or
+  // trails: "Depth (cm)" gives "Depth_cm".
+  for (char c : text) {
+    bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!kept) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) {
+      name.push_back('_');
+    }
+    gap = false;
+    name.push_back(c);
+  }
+  return name;
+}
+
+/// How many slips lie between `a` and `b`, letter case aside: a byte added, left out, changed, or
+/// swapped with its neighbour.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  auto same = [&](std::size_t i, std::size_t j) {
+    return chronology::cell_detail::same_letters(a.substr(i, 1), b.substr(j, 1));
+  };
+  // `row` holds the slips from the first i bytes of `a` to the first j of `b`, for every j; a swap
+  // looks two rows back.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t changed = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+/// The unlisted columns whose headers resemble `wanted`, as " (closest: 35 'depth')"; empty when
+/// there are none.
+std::string closest(const Header& header, std::string_view wanted) {
+  std::string sought = reduced(wanted);
+  // Headers in another script reduce to nothing too, and must not pass for equal.
+  if (sought.empty()) {
+    return {};
+  }
+  std::size_t allowed = sought.size() / kCharactersPerSlip;
+  // Slips first, then the index, so that sorting puts the closest first.
+  std::vector<std::pair<std::size_t, std::size_t>> close;
+  for (std::size_t i = kListedColumns; i < header.width(); ++i) {
+    std::string name = reduced(header.name(i));
+    // Lengths further apart than `allowed` take more slips than that.
+    if (name.size() > sought.size() + allowed || sought.size() > name.size() + allowed) {
+      continue;
+    }
+    std::size_t slips = slips_between(sought, name);
+    if (slips <= allowed) {
+      close.emplace_back(slips, i);
+    }
+  }
+  std::sort(close.begin(), close.end());
+  std::string text;
+  for (std::size_t k = 0; k < close.size() && k < kClosestColumns; ++k) {
+    text += (k == 0 ? " (closest: " : ", ") + std::to_string(close[k].second + 1) + " " +
+            quoted(header.name(close[k].second));
+  }
+  return text.empty() ? text : text + ")";
+}
+
+/// The columns, for an error: "1 'id', 2 'depth', ...", or how many there are. Unlisted columns
+/// that resemble `wanted`, the name that was not found, are pointed out.
+std::string listing(const Header& header, std::string_view wanted = {}) {
   // Without a header there are no names to list, so only the width is given, with "column" in the
   // singular for a width of 1.
   if (!header.named()) {
@@ -64,7 +153,9 @@
     text += (i == 0 ? "" : ", ") + std::to_string(i + 1) + " " + quoted(header.name(i));
   }
   if (header.width() > kListedColumns) {
-    text += ", and " + std::to_string(header.width() - kListedColumns) + " more";
+    // The name that was meant may be among those only counted, so the closest follow the count.
+    text += ", and " + std::to_string(header.width() - kListedColumns) + " more" +
+            closest(header, wanted);
   }
   return text;
 }
@@ -166,26 +257,11 @@
                    " in some letter case (columns " + numbers_of(alike) +
                    "): give the name exactly, or the column's number"};
   }
-  return {0, "the header has no column named " + quoted(wanted) + ": " + listing(header)};
+  return {0, "the header has no column named " + quoted(wanted) + ": " + listing(header, wanted)};
 }
 
 std::string source_name(const Header& header, std::size_t index) {
-  std::string name;
-  bool gap = false;
-  // Only ASCII letters and digits are kept; a run of other bytes becomes one '_', and only between
-  // kept characters, so none leads or trails: "Depth (cm)" gives "Depth_cm".
-  for (char c : header.name(index)) {
-    bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!kept) {
-      gap = true;
-      continue;
-    }
-    if (gap && !name.empty()) {
-      name.push_back('_');
-    }
-    gap = false;
-    name.push_back(c);
-  }
+  std::string name = reduced(header.name(index));
   // When nothing is kept, or there is no header row, the name falls back to "c" and the 1-based
   // number, as "c4" for index 3.
   return name.empty() ? std::string("c").append(std::to_string(index + 1)) : name;
